Clip files can give times below zero, but such times are silently treated as 0. A key before the start then lands on the start itself, so the motion begins with the wrong value and written key order can be lost. Events before the start fire in file order instead of time order, and a negative length gives a clip of no length. Also, when several keys share a track's first time, the first one is read there instead of the last.

Keys before the start should shape the opening values. Early events should fire at 0 in time order. A negative length should be logged and ignored.

The root of most of this is toMicros. It is made for waits, so its contract is to round to the nearest microsecond and to turn a negative number of seconds into 0. That suits a coroutine that waits, but parse uses the same function for key times, event times and the clip's length. In a clip file, a time below zero has a meaning that this conversion throws away.

For keys, the loss shows up as a wrong value. Take a linear track with value 0 at -0.5 and value 10 at 0.5. Today the first key is stored at 0 and the second at 500000. Sampling at 0 meets the first key and returns 0, and sampling at 250000 gives u = 0.5 and the value 5. As written, the clip opens halfway between the two keys, so time 0 should read 5 and 250000 should read 7.5.

The order can suffer too. If a file lists a key at 0 with value 1, then a key at -0.5 with value 0, then a key at 1 with value 2, the first two both become 0. Sorting by time probably leaves them in file order, so the segment after the start runs from the earlier key's value. At 500000 that gives 1, while the file as written means 1.5.

A related fault sits in sample itself. Its first check uses micros <= keys.front().micros, so at exactly the first key's time it returns the first key, even when another key shares that time. Everywhere else the search picks the first key strictly later than micros and takes the one before it, which is the last of the keys sharing a time. With keys at 0 holding 0 and then 1, time 0 reads 0 today and the value only becomes 1 one microsecond later. A jump at the start should behave like a jump in the middle.

Making that comparison strict is enough. When micros equals the first key's time and a later key exists, the search finds a next key, because the check against keys.back() has already handled the end. The key before it is the last one at that time. Then u is 0 and applyEase returns 0 there, as the existing tests expect of the easings, so a track with a single first key still reads that key's value. If all keys share one time, the check against the back returns the last of them.

For the conversion, I want a small local function that returns negative microseconds for negative seconds and otherwise calls toMicros unchanged. Changing toMicros is the wrong place, because wait relies on a negative duration becoming 0. Refusing the clip or dropping the key would also be poor. A key before the start is a sensible way to write a motion that is already under way, and sample only needs keys in time order, not keys above zero.

Negation needs some care with absurd input. A JSON number can be as large as a double, and the header of toMicros says nothing about an upper limit. I therefore cap the distance before the start at 1e9 seconds, which is 1e15 microseconds and fits easily in the type. The side above zero keeps whatever toMicros does with large numbers today.

Signed times also affect the subtraction in sample. The present expression subtracts two std::int64_t values, which is harmless while neither is negative, but a key before the start and one extremely far after it could be further apart than a signed value can hold. Subtracting as std::uint64_t gives the true distance whenever the second time is not earlier than the first. That always holds here, because a is not later than micros and b is strictly later. For ordinary tracks the integer converted to float is the same, so u does not change.

Events need a different ending from keys. An event cannot fire before the clip begins, and the code that plays clips probably expects event times from 0 up. I keep the signed time only until the existing stable sort has run, and then raise each negative time to 0. Events written at 0 and then at -0.2 now fire with the earlier one first, both at 0. Raising the times after the sort cannot break the order, and events with equal written times still keep the file's order.

The length is the last use of the conversion. The comment there already says that a clip without a valid length ends with its last key or event, yet -2 passes the NaN check and toMicros makes it 0. With a last key at one second, lengthMicros is 0 today and will be 1000000. I report it through members.wrongType, as other slips in these files are reported, and then set length to NaN so the existing fallback applies. A wrong type yields NaN from members.number, and NaN < 0 is false, so it is not logged a second time. A length of 0 stays a valid value.

If every key and event lies before the start and no length is given, the clip should end at 0, as it does now. This depends on last starting at 0, so that std::max never keeps a negative time. Tracks whose times are all at or above zero keep their stored times, and their samples change only at a shared first time.

Tests should pin the track from -0.5 to 0.5, with 5 at time 0 and 7.5 at 250000, and the out-of-order file reading 1.5 at 500000. They should also cover two keys at 0 reading the second value at 0, and two early events listed in reverse that come out in time order with micros 0. For the length, -2 should give the last key's time and one log line, while 0 should still give 0 without any.

@@ -2,8 +2,9 @@
  * Reads animation clips from JSON and computes their values over time. ClipLibrary::get loads a
  * clip's text, has parse check it, and keeps the result by name; ClipTrack::sample then blends
  * neighbouring keys through applyEase. Sampling searches the keys by halves, so it depends on
- * parse having sorted them by time. Broken structure refuses the whole clip, while smaller slips
- * are logged and replaced by a default.
+ * parse having sorted them by time. Keys may lie before 0, the time a clip starts at, and then
+ * shape the values it opens with. Broken structure refuses the whole clip, while smaller slips are
+ * logged and replaced by a default.
  */
 #include "engine/AnimationClip.hpp"
 
@@ -45,6 +46,25 @@
     {"rotation", ClipProperty::Rotation, 1}, {"alpha", ClipProperty::Alpha, 1},
     {"color", ClipProperty::Color, 4},
 };
+
+// How far before a clip's start a key or event may lie, in seconds (some thirty years); earlier
+// ones are moved up to it. The bound keeps the negation in signedMicros well inside the range of
+// its type.
+constexpr double kMaxLeadSeconds = 1e9;
+
+// Whole microseconds of a time in a clip file, below zero for one before the clip's start. toMicros
+// alone turns each of those into 0, which puts keys on top of each other and loses their order.
+// Example: -0.5 gives -500000.
+std::int64_t signedMicros(double seconds) {
+    if (seconds < 0) return -toMicros(std::min(-seconds, kMaxLeadSeconds));
+    return toMicros(seconds);
+}
+
+// The distance from `from` to `to`, which must not be the earlier one. Subtracted unsigned, because
+// a key far before the start and one far after it can be further apart than a signed value holds.
+float microsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<float>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
 
 // Reads a key's value into the first slots of `out`. On false `out` may be partly written, so the
 // caller must drop it.
@@ -118,10 +138,13 @@
 }
 
 // Times outside the keys hold the first or last value, and a track without keys gives zeros. Past
-// these checks there is a key on either side of `micros`.
+// these checks there is a key at or before `micros` and another one after it.
 std::array<float, 4> ClipTrack::sample(std::int64_t micros) const {
     if (keys.empty()) return {};
-    if (micros <= keys.front().micros) return keys.front().value;
+    // Strictly before, because other keys may share the first key's time. At that time the last of
+    // them counts, as it does for a jump further on: two keys at 0 with values 0 and then 1 read 1
+    // at 0.
+    if (micros < keys.front().micros) return keys.front().value;
     if (micros >= keys.back().micros) return keys.back().value;
     // Finds the first key strictly later than `micros`. The key before it is not later, so
     // b.micros - a.micros is above zero even when keys share a time.
@@ -129,7 +152,9 @@
                                  [](std::int64_t t, const Keyframe& k) { return t < k.micros; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    const float u = static_cast<float>(micros - a.micros) / static_cast<float>(b.micros - a.micros);
+    // A key before the clip's start counts like any other: between keys at -500 and 500, time 0
+    // gives u = 0.5.
+    const float u = microsBetween(a.micros, micros) / microsBetween(a.micros, b.micros);
     // The earlier key's easing shapes the stretch up to the next key. From value 0 at time 0 to 10
     // at 1000 with quadIn, time 250 gives u = 0.25, e = 0.0625 and the value 0.625.
     const float e = applyEase(a.ease, u);
@@ -188,7 +213,9 @@
                 error = "a " + property + " key needs \"time\" and a fitting \"value\"";
                 return nullptr;
             }
-            key.micros = toMicros(k["time"].get<double>());
+            // Stays below zero for a key before the start, so that the clip opens part of the way
+            // from that key to the next one.
+            key.micros = signedMicros(k["time"].get<double>());
             if (k.contains("ease")) {
                 if (k["ease"].is_string()) key.ease = easeFromName(k["ease"].get<std::string>());
                 else members.wrongType("ease", "an easing name", k["ease"]);
@@ -209,7 +236,9 @@
             error = "an event needs \"time\" and \"operation\"";
             return nullptr;
         }
-        event.micros = toMicros(e["time"].get<double>());
+        // May be below zero until the events are sorted, so that those before the start keep their
+        // order in time.
+        event.micros = signedMicros(e["time"].get<double>());
         event.operation = e["operation"].get<std::string>();
         if (e.contains("arg") && !readArg(e["arg"], event.arg)) {
             error = "an event's \"arg\" must be an integer, true/false or text";
@@ -221,8 +250,16 @@
     // Events at the same time fire in the order the file lists them.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.micros < b.micros; });
+    // Nothing can fire before the clip starts, so earlier events move to 0. They are sorted by now
+    // and stay ahead of the events written at 0.
+    for (ClipEvent& event : clip->events) event.micros = std::max<std::int64_t>(event.micros, 0);
     // Without a (valid) length the clip ends with its last key or event.
-    const double length = members.number(doc, "length", std::nan(""));
+    double length = members.number(doc, "length", std::nan(""));
+    if (length < 0) {
+        // toMicros would make this 0 and the clip would be over at once.
+        members.wrongType("length", "a number of seconds from 0 up", doc["length"]);
+        length = std::nan("");
+    }
     // NaN stands for "no length", as 0 is a value a file may give. A given length wins even if
     // shorter than `last`; keys and events beyond it are then not reached.
     clip->lengthMicros = std::isnan(length) ? last : toMicros(length);
